The first-start tests check that a cancelled start creates no settings file, and that a failed settings write ends with -1. Neither says what happens to a settings file that is already there but too short to count. Please cover that situation for the cancelled starts and for a failed write after choosing an existing key file, so that losing the user's bytes shows up as a failure.

The cancel loop runs each entry of `cases` and requires a result of 2, no file at `SettingsFilePath()` and no temporaries in `dir`. The run through an existing key file in the unwritable-settings test requires -1 and the `TEXT_STARTUP_FAILED` box. Both start with no settings file, and the cancel loop itself asserts that none exists. The program has a second way into a first start, though: `LoadSettings` succeeds only when one whole record is read, so a truncated file also counts as none. In that state there are bytes on disk to lose, and a start that truncated or overwrote them before the user finished would pass these checks unnoticed.

For the cancelled starts I go through the same `cases` a second time with a truncated file in place. The existing `EXPECT_FALSE(Exists(...))` has to stay for the pass without a file, and nothing in the loop deletes a settings file, so the truncated pass must come second. I prefer a second loop to a flag inside the first one, because the two passes make different assertions about the file and a flag would only add branches.

The length of the truncated file matters. I build a default record for `key` and drop its last byte. The record is 524 bytes, so the file holds 523, the longest that must still be refused. With that file present, the present loop would fail at `EXPECT_FALSE(Exists(...))` even if startup behaved correctly, so it cannot express this case. The new loop expects 2 and exactly those 523 bytes afterwards. If startup took the file for a whole record, it would ask for the key password instead of the first-start question, and the script would not get past its first step. The temporaries check on `dir` is repeated, since the key creation and chooser steps run again.

For the failed write, `SaveSettings` promises that the previous file is unchanged when it returns false, and a first start over a truncated file is where that promise meets startup. I add a further run after the one through the existing key file, with the same answers and `FailEveryReplace` in force. With `"short"` on disk beforehand, the run must end with -1, show the failure box without an owner and leave `"short"` in place. The existing run keeps its own starting state, so it still covers a missing file.

Two details need care in that run. The hook is set to null while the test writes its file, so the setup does not depend on whether `WriteBytes` is subject to the fault. `failure` is also reset first, because it still holds the box from the previous run and could otherwise satisfy `ExpectErrorBox` with stale values. Only tests change here, and the expectations follow from what the settings functions already promise, so the program should need no adjustment.

@@ -211,6 +211,19 @@
     // No temporary files may be left in the directory by a cancelled start.
     EXPECT_EQ(CountTemporaries(dir), 0) << c.what;
   }
+
+  // A record without its last byte still counts as no settings, and a cancel leaves it as it was.
+  SettingsRecord whole;
+  SetDefaultSettings(&whole, key.c_str());
+  const std::string cutShort((const char*)&whole, sizeof whole - 1);
+  ASSERT_TRUE(WriteBytes(SettingsFilePath(), cutShort));
+  for (const Case& c : cases) {
+    UiScript script;
+    c.steps(script);
+    EXPECT_EQ(RunMain(script), 2) << c.what;
+    EXPECT_EQ(ReadBytes(SettingsFilePath()), cutShort) << c.what;
+    EXPECT_EQ(CountTemporaries(dir), 0) << c.what;
+  }
 }
 
 TEST_F(Startup, UnwritableSettingsEndWithMinus1AndKeepTheKey) {
@@ -242,6 +255,20 @@
       .AnswerBox(IDOK, &failure);
   EXPECT_EQ(RunMain(existing), -1);
   ExpectErrorBox(failure, TEXT_STARTUP_FAILED, nullptr);
+
+  // The same over a too-short settings file, which the failed write leaves as it was.
+  g_fileFaultHook = nullptr;
+  ASSERT_TRUE(WriteBytes(SettingsFilePath(), "short"));
+  g_fileFaultHook = FailEveryReplace;
+  failure = SeenWindow();  // forget the box of the run before
+  UiScript overShort;
+  overShort.AnswerBox(IDNO)
+      .ChooseFile(TEXT_OPEN_KEY_FILE_TITLE, key)
+      .On(kKeyPassword, EnterKeyPassword("kiwi-lantern-7"))
+      .AnswerBox(IDOK, &failure);
+  EXPECT_EQ(RunMain(overShort), -1);
+  ExpectErrorBox(failure, TEXT_STARTUP_FAILED, nullptr);
+  EXPECT_EQ(ReadBytes(SettingsFilePath()), "short");
 }
 
 TEST_F(Startup, CloseBeforeTheFirstTickSkipsTheCheck) {
